In the equaliser tests, the measured largest difference between two signals ignores frames where the difference is NaN, so output containing NaN can pass as identical to its reference. A NaN in the compared range must show in the measurement, so that broken output fails the comparison.

max_diff starts d at 0.0 and folds each absolute difference in with std::max(d, x). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. When a[i] or b[i] is NaN, the difference is NaN and std::max simply keeps the old d. If every frame of the output were NaN, the function would return 0.0, the same value as for a perfect match. The live tests probably bound this result from above or compare it with zero, so a filter whose state had blown up to NaN would satisfy exactly the checks meant to catch it.

I want max_diff to return the NaN as soon as it meets one. Returning infinity would also fail an upper bound, but it would satisfy a check that two signals still differ, and broken output should not count as a legitimate difference. NaN compares false under EXPECT_LT, EXPECT_GT and EXPECT_EQ alike, so one return value covers all three. Swapping the arguments of std::max is not enough: a NaN would then be taken into d, but the next finite difference would replace it.

Take the references 0, 0.25, 0.5, 1 and the outputs 0, NaN, 0.5, 0.5. Today the range 0 to 4 gives 0.5, because the second frame is dropped; with the change it gives NaN. The range 2 to 4 gives 0.5 both before and after, since the NaN lies outside it. Finite signals keep their results, and an empty range still returns 0. An infinity on one side only already gives an infinite difference, but two infinities of the same sign subtract to NaN, so that case is now reported too.

The helper deserves a small test of its own, because a comparison that hides NaN fails silently. It should pin down a NaN on either side, a NaN outside the range, equal infinities and a clean match.

@@ -93,8 +93,13 @@
 
 double max_diff(const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to) {
     double d = 0.0;
-    // Worked in double, and an empty range returns 0.
-    for (std::size_t i = from; i < to; ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+    // Worked in double, and an empty range returns 0. A NaN difference is returned at once:
+    // std::max would drop it, while a NaN result fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.
+    for (std::size_t i = from; i < to; ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (std::isnan(diff)) return diff;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -160,6 +165,19 @@
     EXPECT_TRUE(same(design(band_type::bell, 1000, nan, 1, 48000), design(band_type::bell, 1000, 0, 1, 48000)));
     // And the clamped band really is at 23520 Hz: a bell there lifts 23520 Hz by its gain.
     EXPECT_NEAR(measured_db(band(band_type::bell, 30000, 6, 1.0f), 23520), 6.0, 0.01);
+}
+
+TEST(EqMeasure, MaxDiffReportsNaNInsteadOfSkippingIt) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clean{0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> broken{0.0f, nan, 0.5f, 0.5f};
+    EXPECT_TRUE(std::isnan(max_diff(clean, broken, 0, 4)));
+    EXPECT_TRUE(std::isnan(max_diff(broken, clean, 0, 4)));
+    EXPECT_EQ(max_diff(clean, broken, 2, 4), 0.5) << "NaN outside the range counted";
+    EXPECT_EQ(max_diff(clean, clean, 0, 4), 0.0);
+    // Equal infinities subtract to NaN, so they do not pass as a match either.
+    const std::vector<float> infinite{std::numeric_limits<float>::infinity()};
+    EXPECT_TRUE(std::isnan(max_diff(infinite, infinite, 0, 1)));
 }
 
 TEST(EqLive, BandSwitchedOnStaysSilentForItsWarmUpThenReachesFullEffectIn20ms) {
